A population run decides which cells are done from its own manifest alone. If cells 26 to 50 were grown as a slice, a later whole run into the same folder grows them again. So does repeating the slice after its manifest has been merged into manifest.csv. Growing cells is the expensive part, and the finished files are already there. A run should keep any requested cell that some manifest of the folder shows ok and whose files still exist, count it as kept, and list its row in its own manifest. Refusing manifests of another population and the result of merging must stay as they are.

The decision about what to grow sits in cellsToGrow. For each requested cell it looks for a row in the one Manifest it is given, which is the run's own, and keeps the cell only if that row is ok and the files exist. Nothing else in the folder has a say. A cell that a different manifest shows ok is treated exactly like a cell that nobody has ever grown.

That matters because one folder regularly holds several manifests. A whole run keeps its rows in manifest.csv, a slice keeps them in a manifest named after its cell range, and a merge joins the slices into manifest.csv and removes their files. So two ordinary sequences lose finished work: a slice followed by a whole run, and a merge followed by the same slice again. The second is the natural way to retry a few failed cells, and it is the worse one, because the slice's own manifest is gone by then.

The information is already at hand. requireSamePopulation goes through every manifest of the folder before the run touches its own, and it throws when one belongs to another population. It then drops everything it has read. Once it has passed, every row in those manifests describes a cell of this same population, with the same version, seed, arguments and input, so an ok row from any of them is as good as an ok row from the run's own manifest.

I therefore let that one pass return what it learns. It becomes okRowsInFolder, which does the same check in the same order, with the same error text, and also collects the ok rows of the requested cells. A separate pass for the rows would parse each manifest a second time, and another process could change the folder between the check and the use. With a single pass, every row I rely on comes from a manifest whose identity has just been compared.

I limit the collection to the requested range with lower_bound on request.first and an exclusive end of request.first + request.count. A slice of 25 cells in a folder whose manifest.csv has thousands of rows then copies at most 25 rows. It also keeps foreign cells out of a slice's manifest: a slice named for cells 26 to 50 must not acquire a row for cell 3 merely because manifest.csv has one.

Copying the row into the run's own manifest is necessary, not cosmetic. If cellsToGrow only skipped the cell, the run would report it as kept while the manifest named in the summary had no row for it, and anyone reading that manifest would take the cell as missing. For this reason cellsToGrow takes the Manifest by non-const reference and stores the adopted row. The manifest is written before any cell grows, so the adopted rows reach the disk even when the list of cells to grow is empty.

The file check has to come before the adoption. Suppose the run's own manifest has a failed row for cell 30, a slice's manifest has an ok row, and the output file has since been deleted. If I copied the ok row first and looked at the files afterwards, the manifest written before growing would claim success for a cell without output, and a run killed at that point would leave the claim behind. With the check first, the cell goes to the list to grow and the failed row stays until a new result replaces it.

The run's own manifest keeps precedence. When it has an ok row and the files exist, that row stays as it is, including its recorded seconds, whatever the other manifests say. Only when its row is failed or absent does a row from elsewhere come in. The folder pass normally meets the run's own manifest too, which is harmless, since those rows merely repeat what the own manifest shows. I see no reason to pass its name along just to skip it.

Several manifests may each have an ok row for the same cell, so I need a rule for choosing one. mergeManifests already has it: the first ok row read stays, and a failed row gives way to any later row. I move that rule into joinRow and use it in both places, with hasOkRow as the test beneath it. For merging this is the same condition as before, because a row was stored when the cell was unknown or its known row was not ok, and that is precisely when hasOkRow returns false.

Take a folder where a slice has grown cells 26 to 50, all ok with their files in place, and no manifest.csv exists. A whole run now asks for count 50 with first 1. Under the present lines cellsToGrow finds no row for any of them, so kept is 0 and all 50 cells are grown. Under the new lines okRows holds 25 rows, kept becomes 25, the list to grow is 1 to 25, and the run's manifest has the rows of 26 to 50 from the start.

The retry after a merge goes as follows. manifest.csv has cells 1 to 50, of which only cell 30 failed, and the slice 26 to 50 is requested again. Today the slice starts without a manifest of its own, so kept is 0 and 25 cells are grown. With the change okRows has 24 rows, kept is 24 and the list to grow is cell 30 alone. If the files of cell 41 had also been deleted, kept would be 23 and the list would be 30 and 41, still in order.

Callers compile as they are, because the signatures of growPopulation and mergeManifests do not move. What they can notice is a larger kept, a smaller grown, and manifest rows whose seconds come from the run that really grew the cell. The field kept is described as cells done by an earlier run and not grown again, which fits the adopted cells well. The interface comment that speaks of the request's own manifest remains defensible, since the adopted rows end up in it, though it could be worded more broadly some day.

I considered making the merge run automatically at the start of a whole run instead. That would cover the first sequence but not the retried slice, and it would remove slice manifests that other processes may still be writing. Reading the other manifests and leaving them alone is safer. Slices that run side by side keep their own files, and a later merge finds duplicate ok rows, for which it already has an answer.

Tests should pin down both sequences by the values of kept and grown, and by the rows in the manifest that the summary names. Further cases worth having are an ok row elsewhere whose output file is gone, which must be grown again, a failed row elsewhere, which must not spare the cell, and an own failed row replaced by an ok row from a slice. A slice beside a full manifest.csv should end with rows for its own range only. A manifest of another population must still be refused with the same message.

@@ -1,8 +1,9 @@
 /*
  * Grows a population and merges slice manifests. growPopulation checks the numbers and the
  * arborist arguments, makes the folder and refuses manifests of another population. It keeps the
- * cells shown ok whose files still exist, clears temporaries left by a killed run and writes the
- * manifest. Only then does it grow the rest in worker processes, one manifest row per result.
+ * cells that any manifest in the folder shows ok and whose files still exist, taking the rows that
+ * its own manifest lacks from the others. It clears temporaries left by a killed run and writes
+ * its manifest. Only then does it grow the rest in worker processes, one manifest row per result.
  * mergeManifests joins every manifest in a folder into manifest.csv, preferring ok rows, removes
  * the slices, and reports failed and missing cells.
  */
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <sys/stat.h>
@@ -79,10 +81,30 @@
     return names;
 }
 
-// Refuses to mix: every manifest in the folder must be of this population.
-void requireSamePopulation(const std::string& folder, const PopulationIdentity& identity) {
-    for (const std::string& name : manifestNamesIn(folder)) {
-        const std::string path = folderPrefix(folder) + name;
+using CellRows = std::map<int64_t, ManifestRow>;  // by cell, as a manifest has them
+
+bool hasOkRow(const CellRows& rows, int64_t cell) {
+    const auto row = rows.find(cell);
+    return row != rows.end() && row->second.ok;
+}
+
+// Joins a row of one more manifest to the rows read so far: an ok row stands over a failed one.
+void joinRow(CellRows& rows, int64_t cell, const ManifestRow& row) {
+    // Of two ok rows, the first one read stays; a failed row is replaced by any later row for its
+    // cell.
+    if (!hasOkRow(rows, cell)) {
+        rows[cell] = row;
+    }
+}
+
+// The ok rows that the manifests in the folder have for the requested cells, whichever run wrote
+// them. Refuses to mix: every manifest in the folder must be of this population, so each row
+// returned is of a cell that this request would grow the same.
+CellRows okRowsInFolder(const PopulationRequest& request, const PopulationIdentity& identity) {
+    const int64_t end = request.first + request.count;
+    CellRows okRows;
+    for (const std::string& name : manifestNamesIn(request.folder)) {
+        const std::string path = folderPrefix(request.folder) + name;
         const auto manifest = readManifest(path);
         // A manifest that is gone by now is skipped; one that is not a manifest throws from
         // readManifest.
@@ -94,7 +116,16 @@
             throw PopulationError(path + " is of another population (" + difference +
                                   "): grow this one into another folder");
         }
-    }
+        // Rows of cells outside the request are left out, so that a slice's manifest never takes
+        // in cells of the rest of the population.
+        const CellRows& rows = manifest->rows;
+        for (auto row = rows.lower_bound(request.first); row != rows.end() && row->first < end; ++row) {
+            if (row->second.ok) {
+                joinRow(okRows, row->first, row->second);
+            }
+        }
+    }
+    return okRows;
 }
 
 bool filesExist(const CellFiles& files) {
@@ -145,19 +176,28 @@
 
 namespace {
 
-// The cells of the request that the manifest does not show done, in order; counts the others.
+// The cells of the request that neither the run's manifest nor the folder's ok rows show done, in
+// order; counts the others. A cell that only the folder's rows show done gets its row in the
+// run's manifest, which so has a row for every cell kept.
 std::vector<int64_t> cellsToGrow(const PopulationRequest& request, const CellRecipe& recipe,
-                                 const Manifest& manifest, int64_t& kept) {
+                                 const CellRows& okRows, Manifest& manifest, int64_t& kept) {
     std::vector<int64_t> cells;
     for (int64_t cell = request.first; cell < request.first + request.count; ++cell) {
-        const auto row = manifest.rows.find(cell);
+        const bool okInManifest = hasOkRow(manifest.rows, cell);
+        const auto inFolder = okRows.find(cell);
+        const bool shownOk = okInManifest || inFolder != okRows.end();
         // Only an ok row whose files all still exist keeps its cell; a failed, absent or partly
         // removed cell is grown again.
-        if (row != manifest.rows.end() && row->second.ok && filesExist(cellFiles(recipe, request.folder, cell))) {
-            ++kept;
-        } else {
+        if (!shownOk || !filesExist(cellFiles(recipe, request.folder, cell))) {
             cells.push_back(cell);
-        }
+            continue;
+        }
+        // Taken only now that the files are known to exist, so the manifest never gains an ok row
+        // for a cell without its output.
+        if (!okInManifest) {
+            manifest.rows[cell] = inFolder->second;
+        }
+        ++kept;
     }
     return cells;
 }
@@ -215,8 +255,9 @@
     const PopulationIdentity identity{kProgramVersion, request.seed, shellWords(recipe.arguments), recipe.inputFile,
                                       recipe.inputSha256};
     // Checked against every manifest in the folder, slices included, before this run reads or
-    // writes its own.
-    requireSamePopulation(request.folder, identity);
+    // writes its own. Their ok rows spare it the cells that a slice, a whole run or a merge has
+    // already brought into the folder.
+    const CellRows okRows = okRowsInFolder(request, identity);
 
     PopulationRunSummary summary;
     summary.cells = request.count;
@@ -225,7 +266,7 @@
     // The identity matches whatever was read, since mixing was refused above; a fresh manifest
     // takes it here.
     manifest.identity = identity;
-    const std::vector<int64_t> cells = cellsToGrow(request, recipe, manifest, summary.kept);
+    const std::vector<int64_t> cells = cellsToGrow(request, recipe, okRows, manifest, summary.kept);
     // What a killed run left under temporary names: of this request's cells and manifest.
     const std::string manifestName = summary.manifest.substr(folderPrefix(request.folder).size());
     // Only this request's cells and manifest are cleared, so the temporaries of other slices in
@@ -234,8 +275,8 @@
         const int64_t cell = cellOfFileName(name);
         return name == manifestName || (cell >= request.first && cell <= last);
     });
-    // Written before growing, so the manifest exists with the kept rows even when no cell is left
-    // to grow.
+    // Written before growing, so the manifest exists with the kept rows, those taken from other
+    // manifests included, even when no cell is left to grow.
     writeWholeFile(summary.manifest, manifestText(manifest));
 
     ProgressLine progress = startProgressLine(!request.quiet, request.count, summary.kept);
@@ -274,12 +315,7 @@
                                   "): they cannot be merged");
         }
         for (const auto& [cell, row] : manifest->rows) {
-            const auto known = merged.rows.find(cell);
-            // Of two ok rows, the first one read stays; a failed row is replaced by any later row
-            // for its cell.
-            if (known == merged.rows.end() || !known->second.ok) {
-                merged.rows[cell] = row;  // an ok row stands over a failed one
-            }
+            joinRow(merged.rows, cell, row);
         }
     }
     writeWholeFile(folderPrefix(folder) + kManifestName, manifestText(merged));
